The upload benchmarks transfer a 2048x2048 texture, and the read-back benchmarks transfer a whole 1280x720 frame. At those sizes, moving the bytes probably takes most of the time, so the ratio to raw GL says little about what a single call costs. Small uploads and small read-backs should be measured too, paired with raw GL in the same way: through the device, through raw GL and, for uploads, also through Texture2D's Apply. Throughput must count the bytes each run really moves. The existing benchmarks must keep their names, sizes and units so that earlier results stay comparable.

The purpose of these benchmarks is a ratio: the time a transfer takes through the engine's own path, divided by the time raw GL takes for the same transfer. Each upload pass moves 16,777,216 bytes, and each read-back pass moves 1280 x 720 x 4 = 3,686,400 bytes. With that much data, the copy inside the driver probably dominates both sides of a pair, and the ratio comes out close to one whatever the device does around the copy.

What the device does around the copy is the interesting part for small transfers. Looking up the texture, choosing a format, checking state and submitting the finish happen once per call, whether the call carries one kilobyte or sixteen megabytes. If that fixed part doubled, a 2048x2048 upload would hardly show it, while a 16x16 upload would. So the gap is one of coverage: the present numbers answer how well the device streams bytes, and nothing answers how much a call costs.

The cause is that the sizes are built into the bodies. The device upload passes `kUploadSize` twice and `int(pixels.size())` as the source size, the raw upload passes `kUploadSize` to `glTexImage2D`, and both read-backs pass `kFrameWidth` and `kFrameHeight` directly. No body can run at another size as it stands.

The first idea is to give the existing benchmarks a list of arguments. Google Benchmark appends the argument to the reported name, so `BM_UploadTexture2048RGBA_Device` would turn into the same name with `/2048` at the end. Any saved result or filter that relies on the exact name would stop matching, and a name that already says 2048 would read oddly beside a 16. I therefore leave the five registered names without arguments and register separate sized benchmarks next to them.

The second idea is to write five new bodies beside the old ones. That would duplicate the set-up, the wait inside the loop and the clean-up, and the two copies could drift apart. A difference between a large and a small run would then no longer be purely a difference in size. Instead I move each body into a helper that takes the size, and both the old and the new benchmark become one-line callers of it. The old ones pass `kUploadSize` or the frame dimensions, so they make the same calls with the same values as today.

Byte counts need care as soon as the size varies. The upload source is one shared vector with room for the 2048 edge, and a smaller upload simply reads its front. `pixels.size()` then no longer describes the transfer. With an edge of 16, the true amount is 16 x 16 x 4 = 1,024 bytes, while `pixels.size()` would still say 16,777,216. Passing that to `UploadTexture2D` would describe the source wrongly, and passing it to `SetBytesProcessed` would overstate the throughput by a factor of 16,384. Each upload helper therefore computes its own byte count through `PixelBytes` and uses it in those places. For the 2048 edge, the result is 16,777,216, exactly what the vector's size gives now.

The `Apply` benchmark has a sharper version of the same issue. It copies the pixels into the texture's image with a single `memcpy` of `pixels.size()` bytes. For a 16x16 texture, whose image holds 1,024 bytes, that copy would run far past the end, so here the corrected count is a matter of correctness and not only of reporting. `InitTexture` receives the same edge, so the image and the copy always agree, provided rows are tight, which the present copy already relies on.

For uploads I choose edges of 16, 128 and 512. They move 1,024 bytes, 65,536 bytes and 1,048,576 bytes, so together with the existing 2048 case they run from almost pure call cost to almost pure copying. The raw version depends on rows that need no padding. The shortest row is now 16 x 4 = 64 bytes, which is a multiple of 8, the largest unpack alignment GL allows, so the packed source remains valid for every registered edge. The comment there quotes 8192 bytes as the row length, so it has to speak of the edge in general.

For read-back I choose squares of 1, 64 and 512 pixels. A single pixel is what picking an object or sampling a colour under the cursor typically needs, and it is the purest measurement of call cost: 4 bytes per pass. The 512 square still fits into the frame's height of 720. I keep the full 1280x720 render target and read a part of it, because a smaller target would change more than the size of the transfer.

The part is taken from the middle of the frame, with `left` and `bottom` computed from the frame size and the region size. For the single pixel this gives 639 and 359, and for the 64 square it gives 608 and 328. For the whole frame both come out as 0, so the existing read-back benchmarks keep the origin they use today without a special case. Both helpers use the same formula, which keeps a pair reading the same pixels.

The destination follows the region. The vector is made with `PixelBytes(width, height)`, and the `ImageReference` in the device version is laid over it with a row pitch of `width * 4`. At full size that is still 5120 bytes per row. At one pixel it is a 1x1 image with a 4-byte row, which `ImageReference` accepts since image sizes are valid from 1 upwards. Because this vector is sized for the run, its `size()` remains the correct number for `SetBytesProcessed`.

The waits stay where they are. In the upload helpers, `FinishRendering` and `glFinish` remain inside the loop, and for a small upload the wait is a noticeable share of the time. Both sides of a pair pay for it, so it pulls the ratio towards one without hiding the difference between the two times. Moving it out of the loop would let one side be timed for queueing and the other for completing, which is exactly what the present comment warns about. The raw upload also keeps its `InvalidateState` at the end, which matters even more now that further device benchmarks are registered after it.

The small cases are reported in microseconds, since in milliseconds most of them would be printed as tiny fractions. The existing ones stay in milliseconds. The edges are spelled out at each registration, and the lists have to match within a group, because a ratio needs both sides at the same size. The shared buffer also sets an upper limit: a sized upload must not exceed the 2048 edge, and I state that beside `kUploadSize` because someone adding a larger edge would look there first.

There is no assertion to add, but there is something to check when the program runs. A listing should show the five present names exactly as they are, plus fifteen sized cases whose names end in their argument. For each sized case, the reported bytes per second multiplied by the time per iteration should come back to the expected amount, for example 1,024 bytes for an upload with edge 16 and 4 bytes for the single-pixel read-back. When no context can be created, the sized cases should report the same error as the others, since they go through the same start-up check.

@@ -5,6 +5,9 @@
 // RGBA 32-bit image. The ratio of the paired times is the device's cost.
 // Texture2D::Apply of a readable 2048x2048 RGBA 32-bit texture pairs with the
 // same raw upload: the texture class's cost on top of the device's.
+// The Sized benchmarks repeat these pairs for small textures and for small
+// parts of the frame. Few bytes move there, so the ratio shows the fixed cost
+// of a call, which the large transfers hide.
 #include <benchmark/benchmark.h>
 #include <SDL/SDL.h>
 #include <cstdlib>
@@ -24,10 +27,17 @@
 
 namespace
 {
-    // One upload is 2048 x 2048 x 4 = 16,777,216 bytes. The device call takes that size as an int,
-    // so a much larger edge would no longer fit.
+    // The largest upload is 2048 x 2048 x 4 = 16,777,216 bytes. The device call takes that size as
+    // an int, so a much larger edge would no longer fit. The shared source pixels have this edge
+    // too: a sized upload uses the front of them and must not ask for a larger edge.
     const int kUploadSize = 2048;
     const int kFrameWidth = 1280, kFrameHeight = 720;
+
+    // Bytes of a tightly packed RGBA 32-bit image.
+    size_t PixelBytes(int width, int height)
+    {
+        return size_t(width) * height * 4;
+    }
 
     // The first call does the whole start-up and later calls return the stored pointer, so the
     // benchmarks can run in any order or alone. A failed start is remembered too: the pointer
@@ -72,29 +82,43 @@
 
     // Creating and deleting the texture stay outside the loop, so the time covers repeated uploads
     // into one existing id.
-    void BM_UploadTexture2048RGBA_Device(benchmark::State& state)
+    void UploadWithDevice(benchmark::State& state, int size)
     {
         GfxDeviceGLES* device = StartDevice();
         if (device == nullptr)
             return state.SkipWithError("no Mesa EGL context");
         const std::vector<uint8_t>& pixels = UploadPixels();
+        const size_t bytes = PixelBytes(size, size);
         const TextureID id = device->CreateTextureID();
         for (auto _ : state)
         {
-            device->UploadTexture2D(id, kTexDim2D, pixels.data(), int(pixels.size()), kUploadSize, kUploadSize, kTexFormatRGBA32, 1, 0, 0,
+            device->UploadTexture2D(id, kTexDim2D, pixels.data(), int(bytes), size, size, kTexFormatRGBA32, 1, 0, 0,
                 kTexColorSpaceLinear);
             // Waiting inside the loop mirrors the glFinish of the raw version. Without it one side
             // could be timed for queueing work and the other for completing it.
             device->FinishRendering();
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
         device->DeleteTexture(id);
     }
+
+    void BM_UploadTexture2048RGBA_Device(benchmark::State& state)
+    {
+        UploadWithDevice(state, kUploadSize);
+    }
     BENCHMARK(BM_UploadTexture2048RGBA_Device)->Unit(benchmark::kMillisecond);
+
+    // The argument is the edge of the texture. The three sized upload benchmarks have to list the
+    // same edges, because a ratio needs both of its sides at one size.
+    void BM_UploadTextureSizedRGBA_Device(benchmark::State& state)
+    {
+        UploadWithDevice(state, int(state.range(0)));
+    }
+    BENCHMARK(BM_UploadTextureSizedRGBA_Device)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
     // The baseline borrows the device's context and function table but bypasses its upload code,
     // so both sides run on the same driver and the same pixels.
-    void BM_UploadTexture2048RGBA_RawGL(benchmark::State& state)
+    void UploadWithRawGL(benchmark::State& state, int size)
     {
         GfxDeviceGLES* device = StartDevice();
         if (device == nullptr)
@@ -108,47 +132,70 @@
         {
             api.glBindTexture(GL_TEXTURE_2D, texture);
             // The full image is specified anew on each pass rather than updated in place. A row is
-            // 8192 bytes, a multiple of each unpack alignment GL allows (1, 2, 4 or 8), so the
-            // tightly packed buffer needs no row padding.
-            api.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kUploadSize, kUploadSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            // size * 4 bytes. With an even edge that is a multiple of each unpack alignment GL
+            // allows (1, 2, 4 or 8), so the tightly packed buffer needs no row padding.
+            api.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             api.glFinish();
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PixelBytes(size, size)));
         api.glDeleteTextures(1, &texture);
         // The calls above changed the active unit and the texture binding without the device
         // knowing. Its remembered state has to be dropped before a later benchmark uses the device
         // again.
         device->InvalidateState();
     }
+
+    void BM_UploadTexture2048RGBA_RawGL(benchmark::State& state)
+    {
+        UploadWithRawGL(state, kUploadSize);
+    }
     BENCHMARK(BM_UploadTexture2048RGBA_RawGL)->Unit(benchmark::kMillisecond);
+
+    void BM_UploadTextureSizedRGBA_RawGL(benchmark::State& state)
+    {
+        UploadWithRawGL(state, int(state.range(0)));
+    }
+    BENCHMARK(BM_UploadTextureSizedRGBA_RawGL)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
     // The pixels are written into the texture's own image once, before timing, so the loop
     // measures Apply and the wait but not the copy.
-    void BM_UploadTexture2048RGBA_Texture2DApply(benchmark::State& state)
+    void UploadWithTexture2DApply(benchmark::State& state, int size)
     {
         GfxDeviceGLES* device = StartDevice();
         if (device == nullptr)
             return state.SkipWithError("no Mesa EGL context");
         const std::vector<uint8_t>& pixels = UploadPixels();
+        const size_t bytes = PixelBytes(size, size);
         Texture2D* texture = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
         ImageReference image;
         // The order matters: the null test guards the two calls after it, and the image may be
         // used only once both have succeeded.
-        if (texture == nullptr || !texture->InitTexture(kUploadSize, kUploadSize, kTexFormatRGBA32, Texture2D::kDontFillMemory, 1, 1) ||
+        if (texture == nullptr || !texture->InitTexture(size, size, kTexFormatRGBA32, Texture2D::kDontFillMemory, 1, 1) ||
             !texture->GetWriteImageReference(&image, 0, 0))
             return state.SkipWithError("no texture");
-        // A single copy relies on the image having the same tight layout as the source, 8192 bytes
-        // per row. A padded row pitch would need a copy row by row.
-        memcpy(image.GetImageData(), pixels.data(), pixels.size());
+        // A single copy relies on the image having the same tight layout as the source, size * 4
+        // bytes per row. A padded row pitch would need a copy row by row.
+        memcpy(image.GetImageData(), pixels.data(), bytes);
         for (auto _ : state)
         {
             texture->Apply(false, false);
             device->FinishRendering();
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
         DestroySingleObject(texture);
     }
+
+    void BM_UploadTexture2048RGBA_Texture2DApply(benchmark::State& state)
+    {
+        UploadWithTexture2DApply(state, kUploadSize);
+    }
     BENCHMARK(BM_UploadTexture2048RGBA_Texture2DApply)->Unit(benchmark::kMillisecond);
+
+    void BM_UploadTextureSizedRGBA_Texture2DApply(benchmark::State& state)
+    {
+        UploadWithTexture2DApply(state, int(state.range(0)));
+    }
+    BENCHMARK(BM_UploadTextureSizedRGBA_Texture2DApply)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
     // A 1280x720 render texture, cleared, as the current target.
     RenderSurfaceBase* FrameTarget(GfxDeviceGLES& device)
@@ -167,31 +214,47 @@
         return s_Target;
     }
 
-    void BM_Readback1280x720_Device(benchmark::State& state)
+    // Reads a part of the given size from the middle of the frame; for the whole frame its corner
+    // is (0, 0). The target keeps its full size, so only the transfer gets smaller.
+    void ReadbackWithDevice(benchmark::State& state, int width, int height)
     {
         GfxDeviceGLES* device = StartDevice();
         if (device == nullptr)
             return state.SkipWithError("no Mesa EGL context");
         FrameTarget(*device);
-        std::vector<uint8_t> pixels(size_t(kFrameWidth) * kFrameHeight * 4);
-        // The image is laid over the vector's memory with a row pitch of 1280 x 4 = 5120 bytes.
-        // The vector must not be resized while the image is in use.
-        ImageReference image(kFrameWidth, kFrameHeight, kFrameWidth * 4, kTexFormatRGBA32, pixels.data());
+        const int left = (kFrameWidth - width) / 2, bottom = (kFrameHeight - height) / 2;
+        std::vector<uint8_t> pixels(PixelBytes(width, height));
+        // The image is laid over the vector's memory with a row pitch of width * 4 bytes, 5120 for
+        // the whole frame. The vector must not be resized while the image is in use.
+        ImageReference image(width, height, width * 4, kTexFormatRGBA32, pixels.data());
         for (auto _ : state)
         {
             // SkipWithError only marks the run as failed and does not leave the loop, so the
             // return is needed here.
-            if (!device->ReadbackImage(image, 0, 0, kFrameWidth, kFrameHeight, 0, 0))
+            if (!device->ReadbackImage(image, left, bottom, width, height, 0, 0))
                 return state.SkipWithError("read-back failed");
             benchmark::DoNotOptimize(pixels.data());
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
     }
+
+    void BM_Readback1280x720_Device(benchmark::State& state)
+    {
+        ReadbackWithDevice(state, kFrameWidth, kFrameHeight);
+    }
     BENCHMARK(BM_Readback1280x720_Device)->Unit(benchmark::kMillisecond);
+
+    // The argument is the edge of a square, at most kFrameHeight. The raw version has to list the
+    // same edges.
+    void BM_ReadbackSized_Device(benchmark::State& state)
+    {
+        ReadbackWithDevice(state, int(state.range(0)), int(state.range(0)));
+    }
+    BENCHMARK(BM_ReadbackSized_Device)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
     // FrameTarget sets up the same cleared target as in the device version, so the two differ only
     // in how the pixels are fetched.
-    void BM_Readback1280x720_RawGL(benchmark::State& state)
+    void ReadbackWithRawGL(benchmark::State& state, int width, int height)
     {
         GfxDeviceGLES* device = StartDevice();
         if (device == nullptr)
@@ -201,15 +264,27 @@
         // prepared first. This happens once before the loop and adds nothing to the raw time.
         device->GetFramebuffer().Prepare();
         ApiGLES& api = device->GetApi();
-        std::vector<uint8_t> pixels(size_t(kFrameWidth) * kFrameHeight * 4);
+        const int left = (kFrameWidth - width) / 2, bottom = (kFrameHeight - height) / 2;
+        std::vector<uint8_t> pixels(PixelBytes(width, height));
         for (auto _ : state)
         {
             // Reading into client memory returns only when the pixels have arrived, so no glFinish
             // is needed, unlike in the upload loops.
-            api.glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            api.glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             benchmark::DoNotOptimize(pixels.data());
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
     }
+
+    void BM_Readback1280x720_RawGL(benchmark::State& state)
+    {
+        ReadbackWithRawGL(state, kFrameWidth, kFrameHeight);
+    }
     BENCHMARK(BM_Readback1280x720_RawGL)->Unit(benchmark::kMillisecond);
+
+    void BM_ReadbackSized_RawGL(benchmark::State& state)
+    {
+        ReadbackWithRawGL(state, int(state.range(0)), int(state.range(0)));
+    }
+    BENCHMARK(BM_ReadbackSized_RawGL)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 }
